Tidy up how the sample drive code reads its environment variables and decides between copying and keeping the user's drive. The check that a variable is set and not empty is spelled out separately for `TARN_SAMPLE_DRIVE`, `XDG_DATA_HOME` and `HOME`. `WritableDrive` asks for the copy in two branches, and the comparison with the recorded fingerprint sits inline in a third. I want each of these rules stated once, so that a later change to one cannot miss a place. Behaviour must stay as it is: same paths, same notes, same error when no data folder can be found.

Two small rules are tangled into the public functions here. The first is that an environment variable counts only when it is set and not empty. `SampleDrive` writes that out for `TARN_SAMPLE_DRIVE`, and `WritableDrivePath` writes it out twice more, for `XDG_DATA_HOME` and `HOME`. Each time it is a `std::getenv` in an `if` with an initializer, followed by a null test and a test of the first character. Leaving out the second test in a fourth copy would compile and would treat an empty variable as a real path.

The second tangle is in `WritableDrive`. It has three branches: the drive is missing, the drive exists and `fresh` is set, or the drive exists and is kept. The first two both call `CopySample(drive)` and differ only in the note they write. The third opens the record, reads the fingerprint, finds the sample drive and compares, all inside the function that is meant to choose between copying and keeping. The reader has to work through the file handling to see that this branch only decides whether one line goes to `notes`.

For the variables I want a helper, `EnvironmentValue`, that returns the pointer from `std::getenv` or null when the variable is unset or empty. Returning `const char*` suits the callers, because `if (const char* path = EnvironmentValue(...))` then reads naturally and the value still converts to a path as it does now. A `std::optional<std::string>` would also work, but it would need another include and a dereference at each use, and it would gain nothing, since the value goes into a path at once.

`WritableDrivePath` also declares an empty `base` and fills it in two of three branches, with the third throwing. Once the data folder has its own function, `UserDataFolder`, each case can return directly and the `throw` becomes the last statement. `WritableDrivePath` then only appends `tarn` and `drive` to that folder. The order of preference stays the same, with `XDG_DATA_HOME` first and `HOME` second, and so does the error text that suggests `--drive DIR`.

Take `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/user`. At present the first condition fails on `*data`, the second holds, and the result is `/home/user/.local/share/tarn/drive`. With the helper, `EnvironmentValue("XDG_DATA_HOME")` returns null for the empty string, the `HOME` line returns `/home/user/.local/share`, and the final path is the same. With both variables empty or unset, the present code throws a `std::runtime_error`, and `UserDataFolder` reaches the same `throw`.

For the comparison I want a predicate, `SampleChangedSinceCopy`, next to `SourceRecord`, since it reads the file that `SourceRecord` names. It keeps the present sequence: open the record, call `SampleDrive`, read the word, check that the sample is a directory, and compute the fingerprint last. I considered returning early when the record cannot be read, before looking for the sample at all. That would skip a lookup, but it would also change which filesystem errors can surface, and a tidy-up should not do that. The `&&` chain still ensures that nothing is fingerprinted unless a record was read and the sample folder exists.

`WritableDrive` can then handle the keeping case first and return. Past that point a copy is always wanted, so `CopySample` is called once. Which note follows depends on whether the drive existed before the copy, so that answer has to be taken beforehand and stored in `exists`. Asking `fs::exists` again after `CopySample` would find the new copy and always choose the fresh-copy note.

Consider a missing drive with `fresh` set to true. Today the first branch wins, and the note says that the drive is a copy of the sample drive and keeps the user's changes. In the new form `exists` is false, so the early return is skipped, the copy is made and the same note is written. For an existing drive with `fresh` false and no record beside it, the read fails today and nothing is written. The predicate returns false in that case, so again nothing is written and the drive is returned.

Callers need no changes. The main program calls `WritableDrivePath()` and `WritableDrive(options.freshDrive, std::cerr)`, and both keep their signatures. The new functions are called only from within this code, so they belong in the unnamed namespace and the header stays as it is. The explanation that a failed read means no note, and that the read drops the trailing newline, has to move along with the comparison.

A test should pin down the outcomes rather than the helpers: the path for an empty `XDG_DATA_HOME`, the exception when neither variable has a value, and the note for each of the missing, fresh and kept cases. The missing drive with `fresh` set deserves its own case, because it is where a slip in the use of `exists` would show. The existing tests already call `WritableDrive` with both a `fresh` value and a `notes` stream, so such cases probably fit there with little setup.

@@ -36,6 +36,19 @@
   }
 };
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder for the user's data: $XDG_DATA_HOME, else ~/.local/share.
+fs::path UserDataFolder() {
+  if (const char* data = EnvironmentValue("XDG_DATA_HOME")) return data;
+  if (const char* home = EnvironmentValue("HOME")) return fs::path(home) / ".local" / "share";
+  throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: give the drive with --drive DIR");
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -44,6 +57,17 @@
 
 // Beside the copy: the fingerprint of the sample drive it was made from.
 fs::path SourceRecord(const fs::path& drive) { return drive.parent_path() / "drive.sample"; }
+
+// Whether the sample drive differs from the one the copy was made from. Without a sample drive to
+// compare with, the answer is no.
+bool SampleChangedSinceCopy(const fs::path& drive) {
+  std::ifstream record(SourceRecord(drive));
+  std::string madeFrom;
+  const fs::path sample = SampleDrive();
+  // A missing or empty record makes the read fail, and then the answer is no as well; the read also
+  // drops the newline that CopySample appended.
+  return record >> madeFrom && fs::is_directory(sample) && madeFrom != DriveFingerprint(sample);
+}
 
 void CopySample(const fs::path& drive) {
   const fs::path sample = SampleDrive();
@@ -66,7 +90,7 @@
 }  // namespace
 
 fs::path SampleDrive() {
-  if (const char* path = std::getenv("TARN_SAMPLE_DRIVE"); path && *path) return path;
+  if (const char* path = EnvironmentValue("TARN_SAMPLE_DRIVE")) return path;
   // Installed, the drive is data in share/tarn/drive beside the bin folder.
   std::error_code error;
   // Where this link cannot be read, the error code is set instead of an exception thrown, and the
@@ -106,33 +130,23 @@
 }
 
 fs::path WritableDrivePath() {
-  fs::path base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: give the drive with --drive DIR");
-  }
-  return base / "tarn" / "drive";
+  return UserDataFolder() / "tarn" / "drive";
 }
 
 fs::path WritableDrive(bool fresh, std::ostream& notes) {
   const fs::path drive = WritableDrivePath();
-  if (!fs::exists(drive)) {
-    CopySample(drive);
-    notes << "the drive is " << drive.string() << ", a copy of the sample drive; it keeps your changes\n";
-  } else if (fresh) {
-    CopySample(drive);
+  // Asked before the copy, since the drive always exists after it.
+  const bool exists = fs::exists(drive);
+  if (exists && !fresh) {
+    if (SampleChangedSinceCopy(drive))
+      notes << "the sample drive changed; --fresh-drive copies it again\n";
+    return drive;
+  }
+  CopySample(drive);
+  if (exists) {
     notes << "the drive " << drive.string() << " is a fresh copy of the sample drive\n";
   } else {
-    std::ifstream record(SourceRecord(drive));
-    std::string madeFrom;
-    const fs::path sample = SampleDrive();
-    // A missing or empty record makes the read fail, and then no note is written; the read also
-    // drops the newline that CopySample appended.
-    if (record >> madeFrom && fs::is_directory(sample) && madeFrom != DriveFingerprint(sample))
-      notes << "the sample drive changed; --fresh-drive copies it again\n";
+    notes << "the drive is " << drive.string() << ", a copy of the sample drive; it keeps your changes\n";
   }
   return drive;
 }
